The part picker's search box and its two tick lists are meant to narrow the same list together, but the tests that open the form only check them separately. If ticking a group dropped the typed text, or typing ignored an unticked catalogue, these tests would still pass. Please cover a typed text combined with catalogue ticks and with part group ticks, checked on the parts the open form lists. Please also pin the filter text for a search with no catalogue given, and for one with several catalogues and several groups.

The text test opens the form, types the case's text, collects the item codes of the listed parts, sorts them and compares them with the expected ones. It never touches a tick, so each case runs with the ticks the form opens with. For "clamp 9" that means the list must be GC-90 and WC-90, and it says nothing about the same text once a group or a catalogue has been turned off.

That gap matters because the form probably rebuilds its filter from two kinds of event, a keystroke and a click on a tick. If the click handler rebuilt the filter without the text, or the typing handler rebuilt it without the ticks, the text cases would still list the right codes. Only a test that types first and then clicks can notice a text lost on a click, so both new form tests work in that order.

For the catalogues I want a part whose catalogue is settled. HK-01 is the bathroom accessories' robe hook, and "bather's" finds it alone. With both catalogues ticked the list must be HK-01. With the accessories unticked it must be empty: a form that ignored the tick would still show HK-01, and one that lost the text would show the other catalogue's parts. With the accessories as the only ticked catalogue it must be HK-01 again, where a lost text would bring in any other accessory.

The order of the clicks matters there. The form refuses to clear the last tick of a list, so the accessories have to come back on before the other catalogue goes off. Checking that no message was asked confirms that no click was refused, since a refused click would leave both catalogues ticked and HK-01 would be listed anyway. I take the accessories' index from the caption rather than assuming which catalogue comes first.

For the groups I do not want to hard-code which demo part belongs to which group, because that would tie the test to more of the demo data than it needs. Instead the test takes the code of a real handle from the unfiltered part table, types it, and keeps the rows found with every group ticked. With only "Handles" ticked, the list must be exactly the handles among those rows. After moving the tick to "Vinyl", it must be exactly the vinyl profiles among them.

The vinyl step is the more telling one. A handle's code probably finds no vinyl part, so the expected list is most likely empty, while a form that lost the text would list the demo's vinyl parts. If a vinyl description did mention the code, the expectation would follow, because it is worked out from the found rows. Two assertions keep the test from passing vacuously: the part table must hold a handle, and the typed code must leave fewer rows than the unsearched list. I take the last handle code in sorted order, since a blank code would sort first and leave the search box empty.

Both tests compare sorted item codes, which the text test already does by hand, and the group test also needs the codes of one part type. So I add a small fixture function, CodesOf, which takes rows and an optional part type. The text test uses it as well, so there is one way of turning rows into codes. Its comparison and its failure output with BuildFilter stay as they are. The optional parameter needs the <optional> header; a second function for the filtered case would only repeat the loop.

The filter text itself has its own cases, compared character by character. The case without catalogues has an empty text, so nothing pins how the search condition follows when the catalogue condition is dropped. For no catalogues, group 4 and an empty text, the expected filter is (PartType = 1) AND (PartType <> 18). With "x" as the text it becomes the same two conditions followed by AND (ItemCode LIKE '%x%' OR Description LIKE '%x%').

The other new filter case gives catalogues 3 and 5, groups 1 and 4, and the text "x". It fixes that each list of alternatives stays inside its own parentheses, since an OR that escaped would let parts through past the other conditions. The types come in group order, so PartType = 1 for group 4 stands after types 2 to 6 of group 1. The neighbouring case for groups 2 and 6 already expects type 23 before type 10, which shows that the types are not sorted by number.

I considered adding a tick column to the text cases instead of writing separate form tests. The catalogue and group checks need several clicks in a set order with a look at the list after each step, and a table of cases would hide that. Nothing in the form has to change for any of this: the new tests only state what the existing conditions already imply.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace vardell {
@@ -82,6 +83,17 @@
         for (const TShownPart& part : Shown())
             types.insert(part.Type);
         return types;
+    }
+
+    // The sorted item codes of ARows; with AType, of the rows of that part type only.
+    static std::vector<std::string> CodesOf(const std::vector<TShownPart>& ARows,
+                                            std::optional<TPartType> AType = std::nullopt) {
+        std::vector<std::string> codes;
+        for (const TShownPart& part : ARows)
+            if (!AType || part.Type == static_cast<int>(*AType))
+                codes.push_back(part.ItemCode);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     // Every row of the part table, whatever a filter says.
@@ -254,10 +266,7 @@
 TEST_P(PartSearchTextTest, ListsThePartsWhoseCodeOrDescriptionHoldsTheText) {
     TfrmPartSearch& search = Open();
     TypeSearch(QString::fromUtf8(GetParam().Typed));
-    std::vector<std::string> codes;
-    for (const TShownPart& part : Shown())
-        codes.push_back(part.ItemCode);
-    std::sort(codes.begin(), codes.end());
+    const std::vector<std::string> codes = CodesOf(Shown());
     // The filter text is printed on failure, to show which condition let a part in or kept it out.
     EXPECT_EQ(codes, GetParam().ItemCodes) << search.BuildFilter();
     EXPECT_TRUE(DAStorage().Parts().Filtered());
@@ -275,6 +284,39 @@
                       TSearchCase{"x' OR PartType = 18 OR Description = 'y", {}},
                       TSearchCase{"') OR (PartType = 18", {}}, TSearchCase{"installation", {}},
                       TSearchCase{"clamp 9", {"GC-90", "WC-90"}}));
+
+TEST_F(PartSearchTest, TheCatalogueTicksNarrowWhatTheTextFinds) {
+    TCheckListBox& catalogues = *Open().lbxCatalogues;
+    ASSERT_EQ(catalogues.Count(), 2);
+    const int accessories = catalogues.ItemText(0).toStdString() == "Bathroom accessories" ? 0 : 1;
+    TypeSearch("bather's");
+    ASSERT_EQ(CodesOf(Shown()), (std::vector<std::string>{"HK-01"}));
+    // HK-01 is an accessory, so its text finds nothing in the other catalogue.
+    ClickCheckBoxOf(catalogues, accessories);
+    EXPECT_TRUE(Shown().empty());
+    // The accessories come back on first, as the last tick cannot go.
+    ClickCheckBoxOf(catalogues, accessories);
+    ClickCheckBoxOf(catalogues, 1 - accessories);
+    EXPECT_TRUE(Asked->Messages.empty());
+    EXPECT_EQ(CodesOf(Shown()), (std::vector<std::string>{"HK-01"}));
+}
+
+TEST_F(PartSearchTest, TheGroupTicksNarrowWhatTheTextFinds) {
+    const std::vector<std::string> handles = CodesOf(AllParts(), TPartType::ptHandle);
+    ASSERT_FALSE(handles.empty());
+    TCheckListBox& groups = *Open().lbxPartGroup;
+    const size_t unsearched = Shown().size();
+    TypeSearch(QString::fromStdString(handles.back()));
+    // What the text finds with every group ticked; the ticks may only take rows away from it.
+    const std::vector<TShownPart> found = Shown();
+    ASSERT_LT(found.size(), unsearched);
+    KeepOnlyGroup("Handles");
+    EXPECT_EQ(CodesOf(Shown()), CodesOf(found, TPartType::ptHandle));
+    ClickCheckBoxOf(groups, 4); // "Vinyl" on, then "Handles" off
+    ClickCheckBoxOf(groups, 3);
+    EXPECT_TRUE(Asked->Messages.empty());
+    EXPECT_EQ(CodesOf(Shown()), CodesOf(found, TPartType::ptVinylProfile));
+}
 
 TEST_F(PartSearchTest, ClearEmptiesTheTextAndRefocusesTheBox) {
     TfrmPartSearch& search = Open();
@@ -503,7 +545,18 @@
                         "PartType = 10 OR PartType = 11 OR PartType = 15 OR PartType = 16 OR PartType = 17 OR "
                         "PartType = 18 OR PartType = 19) AND (PartType <> 18) AND (ItemCode LIKE '%x%' OR "
                         "Description LIKE '%x%')"},
-        TFilterTextCase{{}, {4}, "", "(PartType = 1) AND (PartType <> 18)"}));
+        TFilterTextCase{{}, {4}, "", "(PartType = 1) AND (PartType <> 18)"},
+        // The text without a catalogue, then with several catalogues and groups.
+        TFilterTextCase{{},
+                        {4},
+                        "x",
+                        "(PartType = 1) AND (PartType <> 18) AND (ItemCode LIKE '%x%' OR Description LIKE '%x%')"},
+        TFilterTextCase{{3, 5},
+                        {1, 4},
+                        "x",
+                        "(PartCatalogueId = 3 OR PartCatalogueId = 5) AND (PartType = 2 OR PartType = 3 OR "
+                        "PartType = 4 OR PartType = 5 OR PartType = 6 OR PartType = 1) AND (PartType <> 18) AND "
+                        "(ItemCode LIKE '%x%' OR Description LIKE '%x%')"}));
 
 } // namespace
 } // namespace vardell
